Buttons on the generals screens cope badly when only part of their art is there. If `imageButton()` cannot get a button from its three pictures, it returns an invisible one, even when one or two of those pictures exist. If `typeButton()` lacks its plate, a large name picture sticks out of the fixed 70 by 60 face, so part of what the player sees lies outside the button. A button should show the pictures it has, and a name without a plate should lie within the face. With no art at all, sizes stay as they are.

`imageButton()` asks `KvButton::buttonWithImages()` for a button of the `up`, `down` and `disabled` frames. If that returns null, it builds an empty node of the `fallback` size and wraps it with `buttonWithNode()`. The null result is treated as if there were no art at all. It carries no information about which picture was missing, and the present code does not ask. A button whose pressed picture is in the cache can therefore end up touchable but blank.

`typeButton()` has a related weakness. The face takes its size from the plate, and without the plate it is a fixed 70 by 60. The name picture is then centred 20 below the middle, at (35, 10), whatever its own size is. Only 10 points lie between that centre and the lower edge, so a name taller than 20 or wider than 70 overhangs the face. The touch area probably follows the face node, in which case the overhanging part of the picture is visible but does not react.

For `imageButton()` I keep the first call exactly as it is, so a button that can be made from the requested frames is returned as before. Only after a null result do I look for substitutes. Each face prefers its own picture and otherwise borrows one of the other two. The normal face tries `up`, `down`, `disabled`; the pressed face tries `down`, `up`, `disabled`; the disabled face tries `disabled`, `up`, `down`. The disabled picture is the last resort for the other two faces, because it can make a working button look inactive, but that is still better than a button nobody can see.

To find out whether a picture exists I use `KvSprite::spriteWithFrameName()`, which `sprite()` already relies on for the same question and which returns null when the frame is missing. The sprite made for the check is autoreleased and attached to nothing. The cost is a few short-lived sprites on a path that runs only when the first attempt has failed. A null or empty frame name counts as a missing picture, so that the search does not pass such a name on to the lookup.

A simpler alternative is to put the first existing picture on the plain face and pass that to `buttonWithNode()`. That would show something, but the button would lose its pressed and disabled pictures even where they exist. Going through `buttonWithImages()` a second time keeps the switching between states. Which missing frame makes that function return null is decided in `KvButton`; it is probably `up`, but the substitution does not depend on it, because every face it passes has just been found.

Take `up` missing, with `down` and `disabled` cached and a fallback of 60 by 30, and assume the first call returns null. Today the result is an empty 60 by 30 face. With the substitution the second call receives `down`, `down` and `disabled`, so the button is drawn and still changes when it is disabled. If only `up` exists, all three faces use `up`. The caller can notice that such a button takes its size from the picture rather than from `fallback`, just as a button with complete art does.

For `typeButton()` I create both pictures first and place them once the size is known. With a plate, the plate's size still decides. Without a plate but with a name picture, the face starts at 70 by 60 and grows where the name needs it: the width to at least the name's width, and the height to at least the name's height plus 40. The 40 follows from the offset. The name's lower edge is at half the face height, minus 20, minus half the name height, and this is not negative exactly when the face is at least that high.

With a name picture of 80 by 24 and no plate, the present face is 70 by 60 and the picture covers x from -5 to 75 and y from -2 to 22. The new face is 80 by 64 with the name centred at (40, 12), so it covers 0 to 80 and 0 to 24. A name of 60 by 18 needs only 58 in height, so the face stays 70 by 60 and the name stays at (35, 10). I could instead centre the name when the plate is missing, but that would move it for the small names that fit today.

`TypeButtonColumn` gets its buttons from `typeButton()`, so a missing plate combined with a large name can now give it a larger button. If it spaces the buttons by their size, the column moves slightly, which still has to be checked. The stacking stays the same, because the plate keeps z-order 1 and the name keeps 2. The comment at the top of the file says that `imageButton()` falls back to a plain node, so it has to state that this now happens only when none of its pictures can be used.

Tests should cover `imageButton()` with only the pressed frame cached, checking that the button has a picture, and with no frame cached, checking that the face still has the fallback size. For `typeButton()` they should cover a missing plate with a name that fits, a missing plate with one that is too wide and too tall, and both pictures missing, which must still give 70 by 60. A case with a plate should confirm that the face keeps the plate's size and the name stands 20 below its centre.

@@ -1,10 +1,11 @@
 /*
  * Helpers that look up texts and create, place and attach the labels, pictures, buttons, dialogs
  * and lists of the generals screens. label(), sprite() and box() return null and attach nothing
- * when their piece cannot be made, while spriteOrNode() and imageButton() fall back to a plain
- * node of a given size, so layout and touch areas survive missing art. The button helpers attach
- * nothing: the caller sets position and delegate and adds the button. No state is kept here
- * between calls.
+ * when their piece cannot be made, while spriteOrNode() falls back to a plain node of a given
+ * size, so layout and touch areas survive missing art. imageButton() first lets its faces borrow
+ * each other's pictures and takes the plain node only when none of them can be used. The button
+ * helpers attach nothing: the caller sets position and delegate and adds the button. No state is
+ * kept here between calls.
  */
 #include "general/GeneralUi.h"
 
@@ -21,10 +22,24 @@
 #include "ui/KvStretchableImage.h"
 #include "ui/KvXScrollLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Korvane {
 namespace GeneralUi {
+
+namespace {
+
+// The first of the frames whose picture can be made, or null when there is none. A null or empty
+// name counts as a missing picture.
+const char* firstPicture(std::initializer_list<const char*> frames) {
+    for (const char* frame : frames) {
+        if (frame && *frame && KvSprite::spriteWithFrameName(frame)) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* text(const char* key) {
     return KvTextManage::instance()->get(kTable, key);
@@ -100,8 +115,17 @@
 
 KvButton* imageButton(const char* up, const char* down, const char* disabled, const eng::Size& fallback) {
     if (KvButton* button = KvButton::buttonWithImages(up, down, disabled, "com_click.wav")) return button;
-    // The empty face takes the fallback size, which keeps the button touchable although nothing is
-    // drawn.
+    // Part of the art may still be there. Each face keeps its own picture when it has one and
+    // borrows another otherwise; the disabled picture is the last choice of the other two, since it
+    // makes a working button look inactive.
+    if (const char* upFace = firstPicture({up, down, disabled})) {
+        const char* downFace = firstPicture({down, up, disabled});
+        const char* disabledFace = firstPicture({disabled, up, down});
+        KvButton* button = KvButton::buttonWithImages(upFace, downFace, disabledFace, "com_click.wav");
+        if (button) return button;
+    }
+    // Without any usable picture the empty face takes the fallback size, which keeps the button
+    // touchable although nothing is drawn.
     eng::Node* face = eng::Node::create();
     face->setContentSize(fallback);
     return KvButton::buttonWithNode(face, "com_click.wav");
@@ -117,14 +141,24 @@
     eng::Node* face = eng::Node::create();
     const std::string plate = std::string(kind) + "_btn_" + std::to_string(type) + ".png";
     const std::string name = std::string(kind) + "_type_" + std::to_string(type) + ".png";
-    // Placed at the origin for now, because the face takes its size from this picture; it is
-    // centred once the size is known.
+    // Both are placed at the origin for now, because the face takes its size from these pictures;
+    // they get their positions once the size is known.
     KvSprite* back = sprite(face, plate.c_str(), eng::Point(0.5f, 0.5f), eng::Point(0, 0), 1);
-    // Without the plate the face is 70 by 60, and the name picture then stands at (35, 10).
-    const eng::Size size = back ? back->getContentSize() : eng::Size(70, 60);
+    KvSprite* front = sprite(face, name.c_str(), eng::Point(0.5f, 0.5f), eng::Point(0, 0), 2);
+    // Without the plate the face is 70 by 60, or larger where the name picture needs it.
+    eng::Size size(70, 60);
+    if (back) {
+        size = back->getContentSize();
+    } else if (front) {
+        const eng::Size shown = front->getContentSize();
+        size.width = std::max(size.width, shown.width);
+        // The name stands 20 below the centre, so its lower edge stays inside the face only when
+        // the face is 40 higher than the name.
+        size.height = std::max(size.height, shown.height + 40);
+    }
     face->setContentSize(size);
     if (back) back->setPosition(eng::Point(size.width / 2, size.height / 2));
-    sprite(face, name.c_str(), eng::Point(0.5f, 0.5f), eng::Point(size.width / 2, size.height / 2 - 20), 2);
+    if (front) front->setPosition(eng::Point(size.width / 2, size.height / 2 - 20));
     return KvButton::buttonWithNode(face, "com_click.wav");
 }
 
